A test client that sends its request body with "Transfer-Encoding: chunked" is not served properly by ServeHttp: the request is handed on as soon as its head has arrived, without the body. Such a request should reach the callback only when the body is complete, with the chunks joined into plain content, so that the service doubles can check what streaming clients send.

The readyRead handler decides that a request is whole with one comparison: buf->size() against headEnd + 4 + length. The length comes from ParseHead, presumably from the Content-Length header, and starts at 0. A chunked request announces no length up front, so length stays 0 and the comparison is satisfied the moment the head is found. The callback then gets a request whose body is empty, whatever the client goes on to send. That matters because one of the doubles parses multipart parts out of the request body, and it would find none.

The size of a chunked body is only known by walking its chunks, so I need a second way to answer "is it all here?". I put that walk in a helper, JoinChunks, next to ParseHead. Once the body is complete, it replaces the chunked bytes in buf with the joined content and sets length to that content's size. The alternative is to return the decoded body separately along with its size on the wire, but then the code after the check would need two branches as well. With buf rewritten, a chunked request looks exactly like one with a known length, so the code that takes the body out of buf can probably stay as it is. While the body is incomplete, buf must stay untouched, because the head and the chunks are parsed again on the next read.

Take a head followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request passes the check with no body. With the helper, the 15 chunked bytes become "hello" and length becomes 5. If only "5\r\nhel" has arrived after the head, the helper finds fewer than the five data bytes and their CRLF, returns false, and the handler waits. A request without the chunked header is still measured by the same comparison, merely turned round into "at least" instead of "less than".

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is read. Trailer fields may follow the last chunk; searching for the blank line from the end of the size line covers both the case with trailers and the case without, and the trailers are discarded. A size that cannot be read converts to 0 and is therefore treated as the last chunk, which I accept in test support code. Only the exact value "chunked" is recognised, ignoring case; a combined coding such as "gzip, chunked" keeps today's behaviour.

There is one more visible effect: a chunked request with "Expect: 100-continue" now enters the incomplete branch, so it gets its interim answer, which it misses today. A test should write a chunked request in several pieces, splitting inside a size line and inside the data, and check that the callback runs once with the joined body. It should also cover an empty chunked body, a trailer and the 100-continue case.

@@ -59,6 +59,32 @@
   }
 }
 
+// Puts the joined content of the chunked body at `start` in its place in buf, and the content's
+// size in length; false, with buf untouched, while the body is incomplete.
+bool JoinChunks(QByteArray& buf, qsizetype start, qsizetype& length) {
+  QByteArray body;
+  qsizetype pos = start;
+  while (true) {
+    const qsizetype eol = buf.indexOf("\r\n", pos);
+    if (eol < 0) return false;
+    // The size is hexadecimal, and an extension may follow it after ";".
+    const QByteArray line = buf.mid(pos, eol - pos);
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk has no data. Trailer fields may follow, and a blank line ends the body.
+      const qsizetype end = buf.indexOf("\r\n\r\n", eol);
+      if (end < 0) return false;
+      buf.replace(start, end + 4 - start, body);
+      length = body.size();
+      return true;
+    }
+    // The data stands between the CRLF of the size line and a CRLF of its own.
+    if (buf.size() - eol - 4 < size) return false;
+    body += buf.mid(eol + 2, size);
+    pos = eol + 2 + size + 2;
+  }
+}
+
 // The head of buf as a request (no body yet) and the body's length; false while the head is
 // incomplete.
 bool ParseHead(const QByteArray& buf, THttpRequest& r, qsizetype& headEnd, qsizetype& length) {
@@ -158,7 +184,12 @@
         THttpRequest r;
         qsizetype headEnd = 0, length = 0;
         if (!ParseHead(*buf, r, headEnd, length)) return;
-        if (buf->size() < headEnd + 4 + length) {
+        // A chunked body announces no length. Once complete it stands joined in buf, so that from
+        // here on it is like any other body.
+        const bool chunked = SameHeaderName(r.Header("Transfer-Encoding"), "chunked");
+        const bool whole = chunked ? JoinChunks(*buf, headEnd + 4, length)
+                                   : buf->size() >= headEnd + 4 + length;
+        if (!whole) {
           // readyRead fires for each chunk of a long body; the flag keeps the interim answer to
           // one per connection.
           if (SameHeaderName(r.Header("Expect"), "100-continue") && !*continued) {
